The end-to-end client tests only ever run against a project with no defects, and the second-copy test only runs while the first client has no database open. A client that fails to load stored defects, or that disturbs an open database when the program is started again, would pass them. Please cover a project that already holds defects. The defect list should show them at the first start and at the next one. Further copies of the program should each hand over and end, leaving the open database and its defect list in place. Keep every existing check.

The fixture starts both servers with `ax::testing::TwoServersSetup{}`, so every test built on it gets the default setup. That setup makes a project but puts no defects into it. The comment at the top of the file says as much: the log-on opens the defect list of the empty project. A list of zero rows is a weak witness, because a client that fetched nothing would show the same thing as one that fetched correctly.

The second-copy test has a similar limit. It rejects dialogs "293" and "283", starts the application, and asserts that `GetDocument()` is null before it launches the other process. It therefore proves that the second process ends with code 0 and that the first one counts one activation. It cannot say anything about a first instance that has a database open, which is how a user normally meets this situation. It also launches only one copy, so a hand-over that works once and then stops answering would go unnoticed.

Both gaps come down to a client in use on a project that has content, so I treat them together. The servers' setup already offers what I need: `fillProject` runs on the new project's folder before the server opens it, and `AddDefects` saves a given number of defects there. I do not have to create defects through the client's windows, which would make these tests depend on far more than they mean to check.

The fixture needs a way to choose the setup. I add a virtual `ServerSetup()` that returns the default `TwoServersSetup`, and `SetUp()` passes its result to `Start()`. The existing tests keep the default values and so the same empty project. A derived fixture, `ClientWithDefectsTest`, overrides the function and sets `fillProject`. The virtual call is safe here because `SetUp()` runs after the object is fully constructed.

An alternative is to fill the project for all tests. I reject that because the empty case is worth keeping, and the first test probably depends on it for its counts and titles. Another alternative is to call `Start()` inside each test with its own setup, but then the error reporting and the order relative to `StartExpectedDialogs()` would be repeated in every test. One overridable function is smaller than either.

If `AddDefects` fails, the cause must reach the test output. The callback only returns a bool, and false stops the start. So the lambda holds its own `why`, reports it through `EXPECT_TRUE(filled) << why`, and then returns the result. `EXPECT_TRUE` is the right macro there, since the fatal variant returns without a value and cannot be used in a lambda that returns bool.

The new tests need a complete first start, and the placement test already has that sequence at its beginning: add the server, accept dialog "283", log on with the right password, start, and assert that a document is open. I move it into `FirstStart()` and let the placement test use it as well. The helper also checks that `script_` is empty, meaning that every expected dialog came. That is slightly stricter for the placement test, and it should hold, because each of those dialogs has to be answered for the log-on to succeed.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without care, a failed log-on would be followed by a call through a null document. I therefore wrap the calls to `FirstStart()` and `RunSecondCopy()` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where the inline assertions would have stopped it.

`RunSecondCopy()` takes over the process handling from the second-copy test: the offscreen platform in the environment, the event loop that lets this process answer, the 120000 ms deadline, the kill when it expires, and the checks for a normal exit and exit code 0. The activation count stays with the callers, because the right number depends on how many copies have run. The existing test still expects exactly 1 after its single copy.

With three defects in the project, the list should have three items and the title "Defects - (3 items, 0 selected)". I build the title from `kDefects`, so the number stands in one place. Three is enough to be plural, and it is small enough that I expect no page size to cut the list short. `ExpectTheDefects()` also requires the window to exist and to be visible, since a filled list that is never shown would be no use to the user.

The first new test checks the list after the first start, closes the application, logs on again and checks it once more. At that next start only the log-on is expected, because the accepted entry is remembered for connecting. The test also expects `services_->Texts()` to be empty after the first start, since a correct password and a readable project give no reason for a message box. Under the present setup the same start has no defects to load, so a broken fetch and a correct one cannot be told apart.

The second new test opens the database and then runs two copies, one after the other. After the first copy `GetActivationCount()` should be 1, and after the second it should be 2. The header describes that value as how often a later start asked this instance to come forward, so counting up is what it promises. Under the present lines the only value ever checked is 1, with a null document.

After each copy the test compares the document pointer and the defect list window with those taken before the loop. Comparing identity matters, because an instance that closed and reopened the database on activation could otherwise show the same three rows and pass. The document comparison is a fatal assertion, because the checks after it reach the window manager through that document. If the list window were missing from the start, `ExpectTheDefects()` would report it as null.

The cost is two more starts of both servers and a few more client starts, which I accept for an end-to-end suite. I leave out opening a defect record, because its window has behaviour of its own that deserves separate checks. The comment at the top of the file gains a sentence on the filled project, so that it still describes what the tests cover.

@@ -4,9 +4,11 @@
 // opens the defect list of the empty project, a user record opens in each
 // of the four modes, the next start restores the frame's position, the list
 // windows and their placement, and a second copy of the program hands over
-// to the first and ends. Dialogs are answered through the services' dialog
-// hook in the order the test expects them; message boxes are the recording
-// services'.
+// to the first and ends. Over a project that already holds defects, the
+// list shows them at the first start and at the next, and further copies of
+// the program leave the open database as it is. Dialogs are answered through
+// the services' dialog hook in the order the test expects them; message
+// boxes are the recording services'.
 #include <deque>
 #include <functional>
 #include <memory>
@@ -56,7 +58,7 @@
         servers_ = std::make_unique<TwoServers>(
             PathOf("servers"), ax::testing::ServerPrograms{AX_SERVER_BINARY, AX_DIRSERVER_BINARY, AX_DIRECTORY_DTD});
         std::string why;
-        ASSERT_TRUE(servers_->Start(ax::testing::TwoServersSetup{}, &why)) << why;
+        ASSERT_TRUE(servers_->Start(ServerSetup(), &why)) << why;
         StartExpectedDialogs();
     }
     void TearDown() override {
@@ -68,6 +70,9 @@
         }
         ClientTest::TearDown();
     }
+
+    // What the servers start with: one empty project, unless a fixture says otherwise.
+    virtual ax::testing::TwoServersSetup ServerSetup() const { return {}; }
 
     static void Settle() {
         for (int i = 0; i < 3; ++i) {
@@ -114,6 +119,37 @@
         Settle();
         app_.reset();
         Settle();
+    }
+    // A start with an empty server list, up to the open database.
+    void FirstStart() {
+        AddTheServer();
+        Expect("283", [](QDialog* d) { Press(d, 1); });
+        LogOnWith(servers_->Password());
+        StartApp();
+        EXPECT_TRUE(script_.empty());
+        ASSERT_NE(app_->GetDocument(), nullptr) << ::testing::PrintToString(services_->Texts());
+    }
+    // Starts the program once more beside app_ and waits for its orderly end.
+    void RunSecondCopy() {
+        QProcess second;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        second.setProcessEnvironment(environment);
+        second.start(QStringLiteral(AX_CLIENT_BINARY), {});
+        ASSERT_TRUE(second.waitForStarted());
+        // This process answers the second one's request while it waits; the
+        // deadline only keeps a broken hand-over from hanging the test.
+        QElapsedTimer deadline;
+        deadline.start();
+        while (second.state() != QProcess::NotRunning && deadline.elapsed() < 120000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (second.state() != QProcess::NotRunning) {
+            second.kill();
+            second.waitForFinished();
+            FAIL() << "the second copy did not end";
+        }
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     }
     CAXWindowManager* Manager() const {
         return dynamic_cast<CAXWindowManager*>(app_->GetDocument()->GetWindowManager());
@@ -225,11 +261,7 @@
 }
 
 TEST_F(AmbrixClientTest, TheNextStartRestoresTheFrameTheListWindowsAndTheirPlacement) {
-    AddTheServer();
-    Expect("283", [](QDialog* d) { Press(d, 1); });
-    LogOnWith(servers_->Password());
-    StartApp();
-    ASSERT_NE(app_->GetDocument(), nullptr) << ::testing::PrintToString(services_->Texts());
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
     CMainFrame* frame = app_->GetMainFrame();
     frame->showNormal();
     frame->setGeometry(40, 50, 1000, 760);
@@ -260,26 +292,58 @@
     Expect("283", [](QDialog* d) { d->reject(); });
     StartApp();
     ASSERT_EQ(app_->GetDocument(), nullptr);
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(AX_CLIENT_BINARY), {});
-    ASSERT_TRUE(second.waitForStarted());
-    // This process answers the second one's request while it waits; the
-    // deadline only keeps a broken hand-over from hanging the test.
-    QElapsedTimer deadline;
-    deadline.start();
-    while (second.state() != QProcess::NotRunning && deadline.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (second.state() != QProcess::NotRunning) {
-        second.kill();
-        second.waitForFinished();
-        FAIL() << "the second copy did not end";
-    }
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy());
     EXPECT_EQ(app_->GetActivationCount(), 1);
 }
 
+// The client over a project that holds defects before the server opens it.
+class ClientWithDefectsTest : public AmbrixClientTest {
+protected:
+    static constexpr int kDefects = 3;
+
+    ax::testing::TwoServersSetup ServerSetup() const override {
+        ax::testing::TwoServersSetup setup;
+        setup.fillProject = [](const std::string& projectFolder) {
+            std::string why;
+            const bool filled = ax::testing::AddDefects(projectFolder, kDefects, &why);
+            EXPECT_TRUE(filled) << why;
+            return filled;
+        };
+        return setup;
+    }
+    void ExpectTheDefects() const {
+        CRecordToTrackBaseWindow* defects = Manager()->GetListWindow(kRecordKindDefect);
+        ASSERT_NE(defects, nullptr);
+        EXPECT_TRUE(defects->isVisible());
+        EXPECT_EQ(defects->GetListView()->GetItemCount(), kDefects);
+        EXPECT_EQ(defects->GetTitle(), "Defects - (" + std::to_string(kDefects) + " items, 0 selected)");
+    }
+};
+
+TEST_F(ClientWithDefectsTest, TheDefectListShowsTheStoredDefectsAtTheFirstAndTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    EXPECT_EQ(services_->Texts(), std::vector<std::string>{});
+    ExpectTheDefects();
+    CloseApp();
+
+    LogOnWith(servers_->Password());
+    StartApp();
+    EXPECT_TRUE(script_.empty());
+    ASSERT_NE(app_->GetDocument(), nullptr) << ::testing::PrintToString(services_->Texts());
+    ExpectTheDefects();
+}
+
+TEST_F(ClientWithDefectsTest, FurtherCopiesLeaveTheOpenDatabaseAndItsDefectListInPlace) {
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    CDBDoc* document = app_->GetDocument();
+    CRecordToTrackBaseWindow* defects = Manager()->GetListWindow(kRecordKindDefect);
+    for (int copies = 1; copies <= 2; ++copies) {
+        ASSERT_NO_FATAL_FAILURE(RunSecondCopy());
+        EXPECT_EQ(app_->GetActivationCount(), copies);
+        ASSERT_EQ(app_->GetDocument(), document);
+        EXPECT_EQ(Manager()->GetListWindow(kRecordKindDefect), defects);
+        ExpectTheDefects();
+    }
+}
+
 }  // namespace
